The lock tests only cover another program that holds the database exclusively, so that it can be neither read nor written. A program in the middle of a change usually still lets others read and only keeps them from writing, and no lock test covers that. Please test that in this state the browser shows the last committed figures without complaint, while the purge and the save report that the file is in use. Saving must work once the lock is gone. Also test that a query refused by a lock reports it once and keeps the grid's contents.

LockedByAnotherProgram opens a second connection, starts a transaction that shuts out readers as well as writers, and expects every operation to report that the file is in use. After ROLLBACK it saves a game and expects "Data successfully recorded". That covers the harshest lock, but it is not the lock a person is most likely to meet. With SQLite's rollback journal, a program that is changing the file holds a write lock for most of its transaction, and other connections can go on reading until it writes its pages out.

In that state the expected behaviour is split. The query and the opening should succeed without a box, while the purge and the save should each ask their question and then report the lock. If reading ever started to ask for a write lock, or if the busy error from starting a write were reported in other words, the exclusive case would not notice, because everything is refused there anyway.

The state is easy to create: BEGIN IMMEDIATE takes the write lock at once and leaves readers alone. ExpectTold already has a reads flag for a file that can be read but not written, so I can call it with Path("is in use by another program.") and true. I prefer this to a separate sequence of operations, because ExpectTold also compares the folder before and after and checks that the save button stays enabled.

The statement after the opening in ExpectTold deserves a small sharpening for this. Today ExpectBoxes runs there only when reads is false. Suppose reads is true and the opening wrongly shows one box. That box stays in desk.told, and the check after the purge finds three boxes where it expects two, so the failure appears to come from the purge. If ExpectBoxes always runs and gets an empty list when reads is true, the same mistake fails as one box against zero, right after the opening. No correct run is affected, since a stray box already fails the later count.

Both lock cases should end by showing that the refusal came from the lock and left no lasting effect. I therefore want one fixture helper, ExpectSaved, which clears desk.told, saves a game and expects "Data successfully recorded" as the last box. It also counts the rows in BoxScores. A saved game has two line scores there, one per team, so a count of 2 shows that the game really was stored and that the refused save before it left no line score behind. The exclusive case keeps its present check on the message and gains the count.

An idle lock says nothing about which figures a reader sees, so a further case uses a real unfinished change. Batting holds one row, Joe with k at 3. The other connection begins an immediate transaction and sets k to 4 without committing. The query has to show "Joe|3||||||||||", the last committed row. After COMMIT the same query has to show "Joe|4||||||||||", and desk.told has to be empty at the end. I use an UPDATE rather than a second INSERT so that the expected text does not depend on the order in which the query returns its rows.

I keep that case apart from ExpectTold on purpose. The purge asks for confirmation again when it has no copy of the database, and whether stored rows affect that question still has to be checked. Running ExpectTold on a database without games and checking the stored row through RunQuery alone avoids tying the two together.

GridsOutliveFailures has a related gap. It removes the file, runs the query again and checks that the grid still shows Joe, but it does not check that the failure is reported at all. A lock is also the more interesting failure there, because it passes. I add an exclusive lock before the file is removed: the query has to show exactly one box saying that the file is in use, and the row has to stay. The missing file then gets the same check on its message, with "is missing.".

The lifetime of the second connection matters in that test. The file is removed afterwards, and some systems refuse to remove a file that is still open. I therefore put the connection in a block of its own, so that it is closed before the removal, and closing it also ends its transaction.

I considered a connection that merely holds a read transaction, which would block a writer only at commit. A purge of an empty database may have nothing to write at that point and could well succeed, so the shared sequence would not fit, and I leave that state out. The opening comment mentions a single lock, so it should now name both kinds and say that the failing query meets a lock as well as a missing file. The program itself needs no change.

@@ -4,8 +4,9 @@
  * builds on DatabaseTest. Contents snapshots the folder. ExpectTold runs the four operations in a
  * fixed order, clearing and matching desk.told after each through ExpectBoxes. Write and Path
  * prepare the bad file and the expected message. The cases are files that are not databases, a
- * damaged file, a lock held by another connection, read-only modes outside Windows, missing tables
- * and columns, and a query that fails after one that succeeded.
+ * damaged file, locks held by another connection that shut out everyone or only writers, read-only
+ * modes outside Windows, missing tables and columns, and a query that fails after one that
+ * succeeded, because of a lock and because the file is gone.
  */
 #include "browser/box_score.h"
 #include "browser/queries.h"
@@ -47,7 +48,7 @@
       // With reads true the file can be read, so the grid is shown and no boxes appear; otherwise
       // the query and the opening each show one box with the fault.
       EXPECT_EQ(state.MSHFlexGrid2.visible.value(), reads);
-      if (!reads) ExpectBoxes({fault, fault});
+      ExpectBoxes(reads ? Strings{} : Strings{fault, fault});
       PurgeAll(browser.platform, kBrowserTitle);
       // The purge first asks for confirmation, which the desk answers, and only then meets the
       // fault.
@@ -74,6 +75,17 @@
     desk.told.clear();
   }
 
+  // A first game can be saved, and nothing of a save that was refused before stands beside it.
+  void ExpectSaved() {
+    desk.told.clear();
+    Table table(ports, "Ants", "Bees");
+    SaveGame(table.board);
+    ASSERT_FALSE(desk.told.empty());
+    EXPECT_EQ(desk.told.back(), "Data successfully recorded");
+    // One line score for each of the two teams.
+    EXPECT_EQ(Count("BoxScores"), "2");
+  }
+
   // The temporary stream truncates the file and is closed at the end of the statement; binary mode
   // keeps embedded NULs and line ends unchanged.
   void Write(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
@@ -121,9 +133,32 @@
   // Once the lock is released, a save succeeds on the same file, so the refusal came only from the
   // lock.
   other.exec("ROLLBACK");
-  Table table(ports, "Ants", "Bees");
-  SaveGame(table.board);
-  EXPECT_EQ(desk.told.back(), "Data successfully recorded");
+  ExpectSaved();
+}
+
+// Another program in the middle of a change lets others read, but not write.
+TEST_F(FaultsTest, LockedForWritingOnly) {
+  SQLite::Database other(file.string(), SQLite::OPEN_READWRITE);
+  // An immediate transaction takes the write lock at once and leaves readers alone.
+  other.exec("BEGIN IMMEDIATE");
+  ExpectTold(Path("is in use by another program."), true);
+  other.exec("ROLLBACK");
+  ExpectSaved();
+}
+
+// The browser shows what was committed last, and no box tells of the change in progress.
+TEST_F(FaultsTest, UnfinishedChangeOfAnotherProgram) {
+  Execute("INSERT INTO Batting (Batter, k) VALUES ('Joe', 3)");
+  SQLite::Database other(file.string(), SQLite::OPEN_READWRITE);
+  other.exec("BEGIN IMMEDIATE; UPDATE Batting SET k = 4");
+  BrowserState state;
+  Browser browser{state, ports};
+  RunQuery(browser, Query::Command5);
+  EXPECT_EQ(RowsOf(state.MSHFlexGrid2.grid), Strings{"Joe|3||||||||||"});
+  other.exec("COMMIT");
+  RunQuery(browser, Query::Command5);
+  EXPECT_EQ(RowsOf(state.MSHFlexGrid2.grid), Strings{"Joe|4||||||||||"});
+  EXPECT_TRUE(desk.told.empty()) << testing::PrintToString(desk.told);
 }
 
 #ifndef _WIN32  // there a folder has no such mode, and what runs under Wine may write as we may
@@ -198,10 +233,20 @@
   BrowserState state;
   Browser browser{state, ports};
   RunQuery(browser, Query::Command5);
+  {
+    // The second query meets a lock. The block closes the other connection before the file is
+    // removed.
+    SQLite::Database other(file.string(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN EXCLUSIVE");
+    RunQuery(browser, Query::Command5);
+    ExpectBoxes({Path("is in use by another program.")});
+    EXPECT_EQ(RowsOf(state.MSHFlexGrid2.grid), Strings{"Joe|3||||||||||"});
+  }
   std::filesystem::remove(file);
-  // The second query fails because the file is gone, yet the grid keeps the row shown by the first
+  // The third query fails because the file is gone, yet the grid keeps the row shown by the first
   // query.
   RunQuery(browser, Query::Command5);
+  ExpectBoxes({Path("is missing.")});
   EXPECT_EQ(RowsOf(state.MSHFlexGrid2.grid), Strings{"Joe|3||||||||||"});
 }
 
